While plug mode is on in the split-screen chat, the operator's hot keys stop working. Pressing Alt-H, Alt-L, Alt-J or Alt-U does nothing useful: the key's scan code goes to the caller's pane as if it had been typed, and so do the arrow and function keys. The operator has to leave plug mode before hanging up, toggling the capture, shelling out or sending a file. Hot keys should work in plug mode as they do outside it, other extended keys should do nothing, and typing should then go on in the pane last typed in.

The fault is in how `Run` reads the keyboard in plug mode. The block under `if (plug_mode_)` takes one byte from `LocalKey` and leaves it in `byte`, and the next statement hands that byte to `CallerTurn`. Nothing there asks whether the byte is an ordinary character or the 0 that opens an extended key. An extended key arrives as two bytes, 0 and then a scan code, so each of them gets a caller turn of its own.

`OperatorTurn` already knows the two-byte form. It compares the key with `keycode::kExtended`, fetches the second byte through `LocalScanCode` and passes it to `HandleHotKey`. Plug mode bypasses that function entirely, so the operator loses the hot keys exactly while typing as the caller.

Take Alt-H with plug mode on and the caller's pane in use. The keyboard delivers 0 and then 35. Under the present lines the first turn calls `CallerTurn(0)` and a later one calls `CallerTurn(35)`. The pane probably ignores 0 as a control code, but 35 is the character '#', so a stray '#' most likely shows up as the caller's text and the line stays connected. The Up arrow has scan code 72, which comes out as 'H' in the same way.

With the new lines, the 0 goes to `OperatorTurn` instead. `LocalScanCode` consumes the 35 in that same turn, `HandleHotKey` hangs up, and `Run` breaks because `Online` is false. No '#' is typed. For the Up arrow, `HandleHotKey` receives 72 and does nothing, since it acts on just four scan codes. `byte` is then reset, so `CallerTurn` is not called for that turn, while `busy` stays true because a key really was read.

The smallest version would send the 0 to `OperatorTurn` and leave that function as it is. The hot keys would work, but `OperatorTurn` calls `HandOver(sysop_)` when the caller's pane is active and sets `sysop_typing_` afterwards. A harmless arrow key would then pull the cursor out of the caller's pane, and the next character would pull it back. The caller would watch the cursor jump for a key that does nothing, so I want the active pane to stay as it is in plug mode.

`OperatorTurn` therefore skips both the hand-over and the flag change when plug mode is on. It has to take the value of `plug_mode_` at the start, because Ctrl-P travels through `PaneKey` inside this same function and turns plug mode on there. If the last line tested the member directly, that Ctrl-P would leave `sysop_typing_` unset although the cursor had just moved to the operator's pane. The next plug-mode key would then probably skip its hand-over and be drawn in the wrong place. With the early copy, the Ctrl-P turn still sets the flag as it does today.

`Shell` and `Upload` need care too. Both repaint the chat and finish with `BackToOperatorPane`, which puts the cursor at `sysop_.col` and `sysop_.row` and erases the marker there. That suits a turn which makes the operator's pane active. In plug mode with the caller's pane active, however, the next character would be drawn in the operator's pane while being added to the caller's line. So both functions follow the return with `HandOver(caller_)` when plug mode is on and `sysop_typing_` is false.

I considered letting `BackToOperatorPane` choose the pane itself, but its name would then be wrong half the time. `HandOver` expects the cursor to rest in the pane being left, which is precisely the state `BackToOperatorPane` produces. It should put the operator's marker back and clear the caller's, at the cost of a few extra bytes after a full repaint, which hardly matters.

One case is easy to miss: a hot key pressed straight after Ctrl-P, before any character. `sysop_typing_` is still true and the cursor is still in the operator's pane. `OperatorTurn` leaves both alone, and the condition in `Shell` and `Upload` fails, so the cursor ends in the operator's pane, in agreement with the flag. The first character typed after that goes through `CallerTurn`, as it would have without the hot key.

Outside plug mode the sequence is unchanged. The copied flag is false, so the hand-over, the key and the assignment run in today's order, and the extra condition in `Shell` and `Upload` is false. Ctrl-R and Ctrl-P are ordinary characters, not extended keys, so in plug mode they still reach the caller's pane, where Ctrl-R depends on `UsersMayRedraw` and Ctrl-P switches plug mode off. Their comments speak of plug mode's keys in general, so I make them say that hot keys take another path.

One thing still has to be checked. Alt-L redraws the status line, and an upload request that the operator gives up returns early from `Upload`. Both probably restore the local cursor and colour, since the chat already relies on that when the operator's pane is active. The same restoring should serve the caller's pane, but a test ought to confirm it.

Tests should switch plug mode on, type a character and then press Alt-H, expecting the caller to be offline with no '#' in the caller's pane. An arrow key between two characters should leave those characters adjacent and the operator's pane untouched. Alt-L should start the capture, with the next finished line recorded under the caller's initials. After Alt-J and after a sent file, the next character should appear at the caller's cursor. Finally, Ctrl-P followed at once by a hot key and then a character should put that character in the caller's pane.

@@ -59,6 +59,13 @@
       // The operator types as the caller; the caller's own bytes are dropped.
       byte = woken.keys ? LocalKey(ctx_) : std::nullopt;
       if (byte) busy = true;
+      // An extended key stays the operator's own. OperatorTurn takes its scan code as well, which
+      // would otherwise be typed in the caller's pane on the next turn.
+      if (byte && *byte == keycode::kExtended) {
+        OperatorTurn(*byte);
+        if (!ctx_.caller.Online) break;  // hung up
+        byte.reset();
+      }
     }
     if (byte) CallerTurn(*byte);
     if (busy) EndTurn(ctx_);
@@ -103,17 +110,22 @@
   DoorGotoXY(ctx_, uint8_t(active.col), uint8_t(active.row));
 }
 
-// HandOver depends on the old sysop_typing_, so the flag changes last. A hot key also makes the
-// operator's pane the active one, which is where Shell and Upload leave the cursor.
+// HandOver depends on the old sysop_typing_, so the flag changes last. Outside plug mode a hot key
+// also makes the operator's pane the active one, which is where Shell and Upload then leave the
+// cursor. In plug mode only extended keys come here, and the active pane stays as it is: the
+// operator goes on typing as the caller, and a key that does nothing moves no cursor.
 void SplitChat::OperatorTurn(uint8_t key) {
-  if (!sysop_typing_) HandOver(sysop_);
+  // Taken before PaneKey, where Ctrl-P turns plug mode on: that turn still ends in the
+  // operator's pane.
+  const bool plugged = plug_mode_;
+  if (!plugged && !sysop_typing_) HandOver(sysop_);
   if (key == keycode::kExtended) {
     HandleHotKey(ctx_, LocalScanCode(ctx_), *this);
     if (!ctx_.caller.Online) return;
   } else {
     PaneKey(sysop_, key);
   }
-  sysop_typing_ = true;
+  if (!plugged) sysop_typing_ = true;
 }
 
 void SplitChat::CallerTurn(uint8_t byte) {
@@ -154,7 +166,8 @@
       pane.lines.clear();
       return;
     case keycode::kCtrlR:
-      // Plug mode comes under this setting too, as its keys arrive at the caller's pane.
+      // Plug mode comes under this setting too, as all its keys but the extended ones arrive at
+      // the caller's pane.
       if (!sysop && !ctx_.cfg.UsersMayRedraw) return;
       DrawChatScreen();
       RedrawPanes();
@@ -172,7 +185,8 @@
     // The operator's pane turns plug mode on, the caller's pane turns it off; a remote caller's
     // own Ctrl-P finds it off already.
     case keycode::kCtrlP:
-      // Only the local keyboard reaches the caller's pane while plug mode is on.
+      // Only the local keyboard reaches the caller's pane while plug mode is on, and its
+      // extended keys go to OperatorTurn instead.
       plug_mode_ = sysop;
       return;
     case keycode::kEsc:
@@ -258,6 +272,8 @@
   DrawChatScreen();
   RedrawPanes();
   BackToOperatorPane();
+  // In plug mode the caller's pane may be the active one; the next character belongs there.
+  if (plug_mode_ && !sysop_typing_) HandOver(caller_);
 }
 
 void SplitChat::Upload() {
@@ -272,8 +288,11 @@
   DrawChatScreen();
   RedrawPanes();
   BackToOperatorPane();
-}
-
+  // As after the shell: on to the caller's pane when plug mode was typing there.
+  if (plug_mode_ && !sysop_typing_) HandOver(caller_);
+}
+
+// Leaves the cursor where HandOver expects it, should the caller's pane be next.
 void SplitChat::BackToOperatorPane() {
   DoorGotoXY(ctx_, uint8_t(sysop_.col), uint8_t(sysop_.row));
   Color(sysop_.fg);
